When a refusal under test fails to come, several of these chain tests go on to read an error that does not exist, which is undefined behaviour. The run may crash or print nonsense instead of naming the broken case. This affects the checks of unusable branch names, of the unacknowledged approval and of tasks the model places elsewhere. The owned-resources table also stops at its first missing refusal, which hides the cases after it.

A missing or an unexpected refusal should show up as an ordinary failure that names its case, and the tables should run to their end. What the tests accept today must stay the same.

The functions under test here answer with `std::expected<void, CoreError>`: a value when the call passes, a `CoreError` when it refuses. Calling `error()` on such a result is only valid when it holds an error. If it holds a value, the standard calls the access undefined behaviour, and there is no exception that GoogleTest could catch and report. So a test has to be sure that a refusal came before it reads one.

The branch test is not sure. It compares `refused.has_value()` with `accepted` through `EXPECT_EQ`, which records a failure and carries on. The next condition looks at `accepted`, which is what the table wants, and not at what the function answered. So for a name that the table marks as refused but the function lets through, the first check fails correctly and the next statement calls `error()` on a result that has none. The repository comparison has the same shape, with `c.passes` in the place of `accepted`.

The approval rule and the last check on owned resources have no guard at all: they call `.error()` directly on the returned temporary. Take the call with `.outcome = "APPROVED"` and `false` for the rerun. As long as it refuses, the comparison with `CoreError::vzk_previous_run_approved()` is sound. If the rule broke and the call passed, the present line would read an error out of a successful result. That is exactly the regression the line exists to catch, so the test is at its weakest when it is needed.

The owned-resources loop is safe but has a different flaw. In the branch that expects a refusal it uses `ASSERT_FALSE(refused)`, which returns from the whole test function. One entry that wrongly passes therefore keeps every later case in the table from running. For a table whose cases are independent of each other, that throws away information, because the pattern of passing and failing cases often points at the cause.

The simplest repair would be to put `ASSERT_FALSE` in front of each read. It removes the undefined behaviour, but it would spread the early return to the branch and repository tables, which today at least attempt to go on. Testing `!refused` before the read would keep the loops going, but it needs a second condition next to the table's own flag in each place, and it is just as easy to forget in the next test.

I prefer to turn the result into something that can always be compared. A small helper, `refusal_of`, takes the `std::expected<void, CoreError>` and gives a `std::optional<CoreError>`: empty when the call passed, a copy of the error when it did not. The only call to `error()` then sits behind a check of that same result. An empty optional compared with a `CoreError` is simply unequal, so a missing refusal becomes a plain failed expectation and nothing undefined is touched.

This also sets the naming right. Today `refused` is an expected whose `has_value()` is true when the call was not refused, so the branch check reads backwards. As an optional error, `refused` holds something exactly when there was a refusal. The two outcomes can be written side by side: equal to `std::nullopt` where the table says the call passes, equal to the specific error where it does not.

The opposite failure gains as well. If a usable branch name were refused, the present check would only report that false is not true. Comparing the optional with `std::nullopt` gives GoogleTest the error itself to print, and `CoreError` has a `PrintTo` that shows its kind and message, so the reason should appear in the output. For the same reason the owned-resources check no longer has to stream `refused.error().to_string()` by hand, and the comment that explains why this is safe goes with it.

The approval rule deserves one more step. It is five bare expectations, four of which only ask whether the result is true, so a wrong refusal there shows no error. I give it the shape the neighbouring tests have: a table with a name, the previous run, the rerun flag and whether the call passes. `SCOPED_TRACE` then names the case. The five inputs stay as they are: no previous run, `ESCALATED`, `APPROVED` with the rerun asked for, `APPROVED` without it, and lower-case `approved`. The remark about exact case moves to the last of them.

With values, the case `APPROVED` and `false` works out like this. While the rule holds, the call gives the error, the helper wraps it, and it equals `CoreError::vzk_previous_run_approved()`, so the test passes as it does now. If the rule let the run through, the present line would have undefined behaviour. The new comparison sets an empty optional against the expected error, fails once under the name of that case, and the loop goes on to the lower-case one.

The check at the end of the repository test needs slightly different treatment, because it looks at `kind()` and not at the whole error. There `both` owns `docs/x` and names the repository path `/elsewhere`, and the literal `chainTaskOutsideGovernedRoot` shows which reason wins. I keep that literal, since it pins the kind name as well as the order. Something has to stand between the helper and the arrow operator, for dereferencing an empty optional would be the same mistake again. `ASSERT_TRUE(first.has_value())` is right in this place: only the kind check follows it, so the early return hides nothing else.

Copying the error out of the result is harmless. `CoreError` is a plain value, and the copy means that the helper can take a temporary without leaving a dangling reference. The helper lives in the test's unnamed namespace, next to the using declarations, so it adds nothing for other translation units. Since it spells out `std::expected` and `std::optional`, I include those two headers directly and do not rely on them arriving through the project's own.

The strictness of the checks does not drop. Comparing with `std::nullopt` demands the same as `has_value()` on the expected did, and where a refusal is due, the whole error is still compared, including the quoted branch name, the refused entries and the paths. The chain code itself is untouched, and no expectation asks for an answer that was not already asked for.

There is little to add by way of a test, as these are the tests. The helper is small enough to be judged by reading: one condition and two returns. To see the effect, it is enough to flip one flag in a table locally, for instance `passes` for the unacknowledged approval, and to check that a single named failure appears while the later cases still run. In regular use the tests should pass just as before, because the helper changes the outcome only when a refusal is missing or unexpected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
 
 #include "git/test_repo.h"
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 using git::testing::TempDir;
 using git::testing::write_file;
+
+// The error of a refusal, or nothing when the call passed. error() may only be read from a result
+// that holds one; an optional can always be compared, so a refusal that did not come is an
+// ordinary failed expectation and the table around it runs on.
+std::optional<CoreError> refusal_of(const std::expected<void, CoreError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(ChainText, CrlfEndsEveryLineForTheTerminal) {
   // Each line feed ends up with exactly one carriage return before it, and one more ending is
@@ -65,11 +75,12 @@
     SCOPED_TRACE(branch);
     // The worktree path is never created by the test; it is passed so that the refusal can quote
     // it next to the branch.
-    const auto refused = refuse_an_unusable_branch(fixture.repo, "/w/.worktrees/repo/x", branch);
-    EXPECT_EQ(refused.has_value(), accepted);
-    if (!accepted) {
-      EXPECT_EQ(refused.error(), CoreError::chain_worktree_unavailable(
-                                     "/w/.worktrees/repo/x", "'" + branch + "' is not a branch name git accepts"));
+    const auto refused = refusal_of(refuse_an_unusable_branch(fixture.repo, "/w/.worktrees/repo/x", branch));
+    if (accepted) {
+      EXPECT_EQ(refused, std::nullopt);
+    } else {
+      EXPECT_EQ(refused, CoreError::chain_worktree_unavailable(
+                             "/w/.worktrees/repo/x", "'" + branch + "' is not a branch name git accepts"));
     }
   }
 }
@@ -99,14 +110,30 @@
 }
 
 TEST(ChainDocuments, TheApprovalRule) {
-  EXPECT_TRUE(refuse_an_unacknowledged_approval(std::nullopt, false));
-  EXPECT_TRUE(refuse_an_unacknowledged_approval(chain::PreviousRun{.outcome = "ESCALATED"}, false));
-  EXPECT_TRUE(refuse_an_unacknowledged_approval(chain::PreviousRun{.outcome = "APPROVED"}, true));
-  EXPECT_EQ(refuse_an_unacknowledged_approval(chain::PreviousRun{.outcome = "APPROVED"}, false).error(),
-            CoreError::vzk_previous_run_approved());
-  // The outcome is matched by exact case, so lower-case "approved" does not count as an approval
-  // and needs no acknowledgement.
-  EXPECT_TRUE(refuse_an_unacknowledged_approval(chain::PreviousRun{.outcome = "approved"}, false));
+  struct Case {
+    std::string name;
+    std::optional<chain::PreviousRun> previous;
+    bool rerun_approved;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"no previous run", std::nullopt, false, true},
+      {"a run that was not approved", chain::PreviousRun{.outcome = "ESCALATED"}, false, true},
+      {"an approved run, rerun asked for", chain::PreviousRun{.outcome = "APPROVED"}, true, true},
+      {"an approved run, rerun not asked for", chain::PreviousRun{.outcome = "APPROVED"}, false, false},
+      // The outcome is matched by exact case, so lower-case "approved" does not count as an
+      // approval and needs no acknowledgement.
+      {"the outcome in lower case", chain::PreviousRun{.outcome = "approved"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = refusal_of(refuse_an_unacknowledged_approval(c.previous, c.rerun_approved));
+    if (c.passes) {
+      EXPECT_EQ(refused, std::nullopt);
+    } else {
+      EXPECT_EQ(refused, CoreError::vzk_previous_run_approved());
+    }
+  }
 }
 
 // All tasks made here share the same summary, specification and lists. An empty specification in
@@ -192,14 +219,12 @@
     SCOPED_TRACE(c.name);
     DeclaredByModel declared;
     declared.owns_resources = c.owned;
-    const auto refused = refuse_what_the_model_places_elsewhere(declared, governance(), governed());
+    const auto refused = refusal_of(refuse_what_the_model_places_elsewhere(declared, governance(), governed()));
+    // Neither branch ends the test, so one wrong case does not hide the ones after it.
     if (c.refused.empty()) {
-      // The error is read in the failure message, which GoogleTest evaluates when the expectation
-      // fails; on success there would be no error to read.
-      EXPECT_TRUE(refused) << refused.error().to_string();
-    } else {
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), CoreError::chain_task_outside_governed_root(c.refused, governance().string()));
+      EXPECT_EQ(refused, std::nullopt);
+    } else {
+      EXPECT_EQ(refused, CoreError::chain_task_outside_governed_root(c.refused, governance().string()));
     }
   }
 }
@@ -225,12 +250,14 @@
     SCOPED_TRACE(c.name);
     DeclaredByModel declared;
     declared.repository = {"app", c.path};
-    const auto refused = refuse_what_the_model_places_elsewhere(declared, governance(), governed());
-    EXPECT_EQ(refused.has_value(), c.passes);
-    if (!c.passes) {
+    const auto refused = refusal_of(refuse_what_the_model_places_elsewhere(declared, governance(), governed()));
+    if (c.passes) {
+      EXPECT_EQ(refused, std::nullopt);
+    } else {
       // The error repeats the path as the model spells it, so the reader can find the entry in the
       // model.
-      EXPECT_EQ(refused.error(), CoreError::chain_task_in_other_repository({.repository = "app", .path = c.path, .governed = governed().string()}));
+      EXPECT_EQ(refused, CoreError::chain_task_in_other_repository(
+                             {.repository = "app", .path = c.path, .governed = governed().string()}));
     }
   }
   // The owned resources speak first.
@@ -239,8 +266,9 @@
   // another one. The kind of the error shows which check runs first.
   both.owns_resources = {"docs/x"};
   both.repository = {"app", "/elsewhere"};
-  EXPECT_EQ(refuse_what_the_model_places_elsewhere(both, governance(), governed()).error().kind(),
-            "chainTaskOutsideGovernedRoot");
+  const auto first = refusal_of(refuse_what_the_model_places_elsewhere(both, governance(), governed()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind(), "chainTaskOutsideGovernedRoot");
 }
 
 TEST(AtOnce, AThrowingLookupGivesItsFallbackAndTheOthersTheirValues) {
